The AVI reader hands out frames whose keyFlag is always 0, so a caller reading chunks in order cannot tell where decoding may safely begin, for example after it drops frames. Please have the reader set keyFlag to 1 on video chunks that hold a key frame: IDR pictures in H.264 with start codes, intra pictures in MPEG-4 visual, and non-empty JPEG or uncompressed video chunks. This should also work for files that have no index. Audio chunks, empty chunks and video of other codecs should keep reporting 0, and the remaining frame fields should stay as they are.

ContainerFrame has a keyFlag field, but the AVI reader never gives it a value. ReadChunk resets the whole record with `*frame = ContainerFrame{}` and then fills in the time stamp, the data pointer, the size and the other fields it knows. keyFlag is not among them, so it stays at the 0 from the reset, even for a chunk that holds a complete IDR picture.

That 0 is misleading, because it reads as "not a key frame" when it really means "nobody looked". A caller that drops frames, or joins the stream in the middle, needs to know which chunk it can start decoding from. Today it would have to parse the payload itself, although the reader has both the payload and the codec family at hand when it fills the record.

The first possible source for the answer is idx1, whose entries carry a key bit that this code already names kIndexKeyFlag. I decide against it for sequential reading. Matching a chunk to its entry means reading the index while the shared file position stands in the movi data, or keeping a copy of the index in the reader. It would also leave a file without idx1 with no answer at all, and a recording that was cut short is probably just such a file.

The payload is the better source. By the time the record is filled, the bytes are in buffer_ and the size is known, so the check costs no further file access. It also describes what the chunk really contains, whatever an index claims about it. Seeking can go on using the index flags, because its question is a different one: where to land, without reading any payload.

How to recognise a key frame depends on the codec, and videoInfo_.codecFamily already holds that: 0 for H.264, 1 for MPEG-4 visual, 2 for JPEG and 3 for anything else. The constructor writes the 3 as a bare number. Since the new code has to branch on these values, I give the four families names next to the index constants and let the constructor use kFamilyOther. The stored value remains 3.

H.264 and MPEG-4 visual both mark their units with the bytes 00 00 01, so one small search serves the two of them. AfterStartCode returns the position of the byte behind the next start code, or the payload size when there is none. Its loop condition is `at + 3 < size`, which guarantees that the returned position can be read and that a start code cut off at the end of the chunk is ignored. A four-byte start code needs no separate case, because the search simply matches one byte later.

For H.264 the low five bits of that byte are the NAL unit type. Types 1 to 5 carry slice data, and type 5 belongs to an IDR picture. Parameter sets, SEI messages and access unit delimiters have higher types and often stand in front of the picture, so the search has to pass over them. The first slice then settles the question: all slices of an IDR picture have type 5, so there is no need to look further into the chunk.

Take a 12-byte chunk with the bytes 00 00 00 01 67 42 00 00 00 01 65 88. Today its frame comes back with keyFlag 0. With the new check, the first start code leads to 0x67, which is type 7, a parameter set, so the search goes on. The second leads to 0x65, which is type 5, and keyFlag becomes 1. A chunk with the bytes 00 00 00 01 41 9A leads straight to type 1, so it keeps the 0 it has today.

For MPEG-4 visual the picture begins with the start code value 0xB6, and the top two bits of the following byte give the coding type, where 0 means intra. A chunk 00 00 01 B6 10 therefore goes from keyFlag 0 to 1, while 00 00 01 B6 56 stays at 0, because 0x56 shifted right by six is 1, a predicted picture. If the chunk ends directly after 0xB6, there is no coding type to read and the answer is 0. Headers in front of the picture have other start code values and are passed over.

JPEG pictures do not depend on one another, so any non-empty chunk of that family counts as a key frame. The same holds for chunks of kind kChunkRawVideo, which carry uncompressed pictures, and I test the kind before the family because the handler of such a stream probably maps to the "other" family. An empty chunk is ruled out before both tests. It is the usual way to repeat the previous picture in an AVI file, and there is nothing in it to start decoding from.

For a compressed chunk of family 3 the reader cannot judge the payload, so it keeps 0. A caller that must tell "not a key frame" from "unknown codec" can look at codecFamily in the video record. I prefer that to a third value in keyFlag, which callers probably treat as a plain yes or no. H.264 stored with length fields in place of start codes is likewise not recognised as such; telling the two layouts apart reliably needs the stream's format data, and guessing from the payload could mark the wrong frames.

The check uses the one family held in videoInfo_ for any video chunk that ReadChunk delivers. In a file with two video streams of different codecs, the chunks of one of them would be judged by the other's rules. That is an unusual file, and the video duration is a single value for the reader in the same way, so I do not bring in a separate notion of streams just for this flag.

Cost and safety matter, since the fuzz target calls ReadChunk in a loop of up to 10,000 rounds on arbitrary input. The search only moves forward: each further call starts at the position found before, and any new result lies at least three bytes past it. A payload is therefore scanned at most once from front to back, and a normal H.264 picture stops at its first slice near the start. No read goes past the payload size, so the pad byte plays no part.

Tests should read small in-memory files and pin down the H.264 and MPEG-4 examples above, an H.264 chunk holding only parameter sets, and an empty JPEG chunk, which must report 0. A non-empty JPEG chunk should report 1, and an audio chunk should report 0 even when its bytes happen to look like an IDR slice. One of the key frame cases should come from a file without idx1, since that is where the payload check matters most. Time stamps, sizes and kinds should be compared as well, to show that the other fields are unchanged.

@@ -4,8 +4,9 @@
  * avih and each slot's strh and strf bytes, scans idx1 and notes where the movi data begins;
  * DescribeStreams then turns those bytes into the video, audio and file records. ReadChunk reads
  * movi chunks in file order from the current position and stamps each with a per-stream clock that
- * grows by a fixed duration per chunk. Seek recomputes both clocks by replaying idx1 and moves the
- * shared file position to a key video chunk.
+ * grows by a fixed duration per chunk. A video chunk that holds a key frame is marked in keyFlag,
+ * judged from its payload, so this needs no idx1. Seek recomputes both clocks by replaying idx1 and
+ * moves the shared file position to a key video chunk.
  */
 #include "avi_reader.h"
 
@@ -25,15 +26,78 @@
 // Index entries are read 256 at a time, so each batch buffer is 4,096 bytes on the stack.
 constexpr size_t kIndexBatch = 256;
 
+// The values of ContainerVideoInfo::codecFamily; they decide how a key frame is recognised.
+constexpr uint32_t kFamilyH264 = 0;
+constexpr uint32_t kFamilyMpeg4 = 1;
+constexpr uint32_t kFamilyJpeg = 2;
+constexpr uint32_t kFamilyOther = 3;
+
+// H.264 NAL unit types 1 to 5 carry slice data, and type 5 belongs to an IDR picture.
+constexpr uint32_t kNalFirstSlice = 1;
+constexpr uint32_t kNalIdrSlice = 5;
+// The MPEG-4 visual start code value of a picture. The top two bits of the byte after it are the
+// coding type: 0 intra, 1 predicted, 2 bidirectional, 3 sprite.
+constexpr uint32_t kVopStartCode = 0xB6;
+
 // RIFF chunk data is padded to an even length: a size of 7 takes 8 bytes, a size of 8 takes 8.
 int64_t Padded(uint32_t size) {
     return int64_t(size) + (size & 1);
 }
 
+// Finds the next 00 00 01 start code at or after `from` and gives the position of the byte behind
+// it, or `size` when no start code with a byte behind it is left.
+size_t AfterStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t at = from; at + 3 < size; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at + 3;
+    }
+    return size;
+}
+
+// Parameter sets, SEI and delimiters in front of the picture are passed over. The first slice
+// decides, since all slices of an IDR picture have the IDR type.
+bool IsH264KeyFrame(const uint8_t* data, size_t size) {
+    size_t at = AfterStartCode(data, size, 0);
+    while (at < size) {
+        const uint32_t type = data[at] & 0x1F;
+        if (type >= kNalFirstSlice && type <= kNalIdrSlice) return type == kNalIdrSlice;
+        at = AfterStartCode(data, size, at);
+    }
+    return false;
+}
+
+// Sequence and group headers in front of the picture are passed over; the first picture decides.
+bool IsMpeg4KeyFrame(const uint8_t* data, size_t size) {
+    size_t at = AfterStartCode(data, size, 0);
+    while (at < size) {
+        // A chunk that ends right after the start code has no coding type and is no key frame.
+        if (data[at] == kVopStartCode) return at + 1 < size && data[at + 1] >> 6 == 0;
+        at = AfterStartCode(data, size, at);
+    }
+    return false;
+}
+
+// Tells whether decoding can begin at this video chunk, as far as its payload shows.
+bool IsKeyFrame(uint32_t kind, uint32_t family, const uint8_t* data, size_t size) {
+    // An empty chunk repeats the picture before it, whatever the codec.
+    if (size == 0) return false;
+    // An uncompressed picture depends on no other.
+    if (kind == kChunkRawVideo) return true;
+    switch (family) {
+        case kFamilyH264:
+            return IsH264KeyFrame(data, size);
+        case kFamilyMpeg4:
+            return IsMpeg4KeyFrame(data, size);
+        case kFamilyJpeg:
+            return true;  // every JPEG picture stands alone
+        default:
+            return false;  // the payload of an unknown codec cannot be judged
+    }
+}
+
 }  // namespace
 
 AviFileReader::AviFileReader() {
-    videoInfo_.codecFamily = 3;
+    videoInfo_.codecFamily = kFamilyOther;
     audioInfo_.codec = 10;
     // Both stream indices start as all ones and keep that value when DescribeStreams finds no
     // stream of their type.
@@ -254,7 +318,9 @@
 }
 
 int32_t AviFileReader::ReadChunk(ContainerFrame* frame) {
-    // Returns 1 for the end, a missing frame or any failure, and 0 with a filled frame.
+    // Returns 1 for the end, a missing frame or any failure, and 0 with a filled frame. The frame's
+    // keyFlag is 1 for a video chunk recognised as a key frame and 0 for any other chunk, so 0 is
+    // also what video of an unknown codec gets.
     if (frame == nullptr) return 1;
     for (;;) {
         const int64_t at = file_.Tell();
@@ -288,6 +354,11 @@
         *frame = ContainerFrame{};
         frame->timeStampLow = uint32_t(clock);
         frame->timeStampHigh = uint32_t(clock >> 32);
+        // The payload and not the index tells key frames, so a file without idx1 has them marked
+        // too. An audio chunk keeps the 0 set above.
+        if (!audio && IsKeyFrame(chunk.kind, videoInfo_.codecFamily, buffer_.Data(), size)) {
+            frame->keyFlag = 1;
+        }
         // Its bytes are overwritten when the next chunk is read into buffer_.
         frame->data = buffer_.Data();
         frame->size = size;
